DirectoryResultReader copes with a delivery only when every handler call returns normally. If record, batchEnded, searchEnded or searchFailed throws while results are being delivered, the directory searches' mutex stays locked and a cancel from another thread blocks. A search that was just ending is never freed. After a throw at the end of a batch, the reader also ignores the next request. Rework the delivery so that a throwing handler leaves the mutex unlocked, an ended search freed and the reader ready for the next request. The exception should still propagate, and handlers should get the same calls in the same order.

The reader takes the family's mutex separately for the header, for each record and for the end of the request. Each step calls lock, sets m_locked, does its work and then calls release(), which unlocks if the flag is set. That pairing is written out by hand on every exit: headerRead alone calls release() in four places, and finish calls it in four more. It is correct as long as control always reaches one of those calls, but the work in between includes calls into the caller's handler, which is code this class does not control.

If a handler call throws, the release() after it is skipped. Take record first: recordRead has locked the mutex once and m_locked is true when the exception leaves. When the payload is later completed or aborted, finish locks again. The mutex is recursive, so this succeeds on the same thread and the mutex is now held twice. release() unlocks once and clears the flag, and the last release() in finish sees a false flag and does nothing. One level stays locked for good, and any cancel from another thread waits on it.

The end of a request fails differently. Suppose a search has two batches, the first with sessionComplete false and the second with sessionComplete true and one record. With the present code, finish(false) sets m_current to null, clears delivering and calls batchEnded. If batchEnded throws, the lines at the bottom of finish never run, so m_headerSeen is still true.

When the second request arrives, headerRead finds m_headerSeen set and treats the header as a further results element of the first request. It sets m_dropRecords and returns. m_current is null, so recordRead returns at once as well. finish then has no search to report to: it only unlocks through the leftover m_locked and resets the flags. The record is lost, searchEnded is never called, and the search keeps waiting for an end that has already come and gone.

The third consequence is memory. On the failure path of headerRead and the ending path of finish, the search is first forgotten from the session map, then reported, then deleted. A throw from searchFailed or searchEnded skips the delete. The search is no longer in the map, so a later cancel does not find it either, and nothing is left that would free it.

I want all three handled by scope instead of by extra catch blocks. A small lock object, SearchesLock, takes the mutex in its constructor and gives it back in its destructor, so returning early and throwing behave the same. Wrapping each handler call in try and catch would also work, but it would repeat the unlock and delete code in every branch, which is the duplication that makes the present code fragile. Swallowing the exception would hide a fault from whoever calls the reader, so it keeps propagating.

Freeing needs care with order. Today the search is deleted after the mutex has been released, and I want to keep that. A std::unique_ptr named finished, declared before the SearchesLock, does it: locals are destroyed in reverse order, so the mutex is unlocked first and the search freed second. The same order holds when an exception unwinds the function. Swapping the two declarations would still compile, so the comment next to finished says why it comes first.

Forgetting a search and taking ownership of it always belong together, so a helper, takeOut, does both. It must run before the handler is called, because a handler may call cancel from inside the report. By then the session entry is gone, so cancel finds nothing to free and there is no double delete. headerRead currently forgets header.sessionId and finish forgets search->session. For a search that was found in the map these name the same entry, so the helper can use search->session in both cases.

The non-final batch is the one branch that must not take ownership. delivering is already false when batchEnded runs, so a cancel from inside batchEnded deletes the search on the spot. The code after the call therefore must not touch search, and finished stays empty on that branch. The cancelled branch is the opposite case: cancel has already removed the entry and left the freeing to the reader, so finished simply adopts the pointer without another forget.

For the reader's own state, the reset has to happen before any handler runs. Once the lock object exists, release() no longer has a mutex to manage, and its name suits a better job: letting go of the request just read. It clears m_current, m_headerSeen and m_dropRecords and calls resetParseState(). finish copies m_current into a local, calls release() and only then reports. m_sessionComplete and m_moreRecords are left alone by release(), which matters because finish still reads them afterwards.

With that order the two-batch example works. batchEnded throws, the mutex is unlocked on the way out, and m_headerSeen is already false. The second header is read as a first header, finds the waiting search and sets m_current. Its record is delivered, and finish reports searchEnded and frees the search. When batchEnded returns normally, the handler sees the same calls in the same order as before, since resetting the reader's flags a little earlier is invisible to it.

A throw from record leads to a different state, and that is intended. m_current stays set and delivering stays true, because the request is still open. When payloadComplete or payloadAborted follows, finish ends the delivery as usual, and now there is no extra lock level left behind. I do not turn such a throw into a failed search on my own, since the owner of the payload decides whether it is aborted.

Two smaller things follow. The null check around searchFailed appears in responseComplete, headerRead and finish, so a helper, reportFailed, covers all three. In responseComplete this only shortens the lambda; what happens there when the handler throws is decided inside takeLookupAnswer, which the other lookup families probably share, so I leave it for separate work. Also, m_locked loses its purpose. It remains a member of the class because the class declaration is not touched here, and it can go the next time that is. Lock calls still pass the file and line of the step that takes the mutex, while every unlock now reports the line of the destructor.

The tests should use a handler that throws on demand. One case throws from batchEnded and then delivers a final batch, expecting its record, one searchEnded and a waitingCount of 0. Another throws from record, completes the payload and then cancels a different search from a second thread, which must return. A third throws from searchEnded and from a failure header and checks that the session is gone and that the exception reached the caller. The existing cases for cancelling from inside a handler call matter just as much, because they exercise the ownership rules that this rework moves around.

@@ -1,4 +1,6 @@
 #include "client_core/wq_control/lookups/corporate_directory_lookup.h"
+
+#include <memory>
 
 #include "client_core/wq_control/lookups/lookup_steps.h"
 #include "client_core/wq_control/requests/text_field.h"
@@ -12,6 +14,35 @@
         new PendingLookups<CorporateDirectoryLookup>("directoryLookupMutex");
     return *family;
 }
+
+namespace {
+
+// Holds the directory searches' mutex for one step of a delivery and gives
+// it back on every way out of the step, also when a handler call throws.
+class SearchesLock {
+public:
+    SearchesLock(const char *file, uint32_t line) { directoryLookups().lock(file, line); }
+    ~SearchesLock() { directoryLookups().unlock(__FILE__, __LINE__); }
+    SearchesLock(const SearchesLock &) = delete;
+    SearchesLock &operator=(const SearchesLock &) = delete;
+};
+
+// Takes a waiting search out of the session map before its last report, so
+// that a cancel from inside the report finds nothing to free. Mutex held.
+std::unique_ptr<CorporateDirectoryLookup> takeOut(CorporateDirectoryLookup *search)
+{
+    directoryLookups().forget(search->session);
+    return std::unique_ptr<CorporateDirectoryLookup>(search);
+}
+
+// Tells the handler of search, if any, that it failed. Mutex held.
+void reportFailed(const CorporateDirectoryLookup &search)
+{
+    if (search.handler != nullptr)
+        search.handler->searchFailed(search.callerValue);
+}
+
+} // namespace
 
 CorporateDirectoryLookup::CorporateDirectoryLookup(CorporateDirectoryLookupResponseHandler *handler,
                                                    uint32_t callerValue, const char *server)
@@ -45,8 +76,7 @@
     WqGuid session{};
     uint32_t status = answerStatus(getSessionId(&session));
     takeLookupAnswer(directoryLookups(), this, status, session, [this] {
-        if (handler != nullptr)
-            handler->searchFailed(callerValue);
+        reportFailed(*this);
     });
 }
 
@@ -57,6 +87,9 @@
 // client calls every step with its own lock held, so holding ours between
 // steps would take the two locks in both orders. The search stays valid in
 // between because a cancel during its delivery only marks it.
+//
+// A handler call may throw: the step then still gives the mutex back and
+// frees a search that has ended, and the exception goes on to the caller.
 
 DirectoryResultReader::DirectoryResultReader()
     : m_current(nullptr), m_locked(false), m_headerSeen(false), m_sessionComplete(false), m_moreRecords(false),
@@ -69,12 +102,13 @@
     finish(true);
 }
 
+// Lets go of the request just read: the reader is ready for the next one.
 void DirectoryResultReader::release()
 {
-    if (m_locked) {
-        m_locked = false;
-        directoryLookups().unlock(__FILE__, __LINE__);
-    }
+    m_current = nullptr;
+    m_headerSeen = false;
+    m_dropRecords = false;
+    resetParseState();
 }
 
 void DirectoryResultReader::headerRead(const WqManagementClientMessages::DirectoryResultsHeader &header)
@@ -89,77 +123,61 @@
     m_wrongSender = false;
     m_sessionComplete = header.sessionComplete;
     m_moreRecords = header.moreRecords;
-    PendingLookups<CorporateDirectoryLookup> &family = directoryLookups();
-    family.lock(__FILE__, __LINE__);
-    m_locked = true;
-    CorporateDirectoryLookup *search = family.find(header.sessionId);
-    if (search == nullptr) {
-        release();
+    // Declared before the lock: freed after the mutex is given back.
+    std::unique_ptr<CorporateDirectoryLookup> finished;
+    SearchesLock lock(__FILE__, __LINE__);
+    CorporateDirectoryLookup *search = directoryLookups().find(header.sessionId);
+    if (search == nullptr)
         return;
-    }
     if (!search->sentBy(m_sender.c_str())) {
         m_wrongSender = true;
-        release();
         return;
     }
     if (header.failure) {
-        family.forget(header.sessionId);
-        if (search->handler != nullptr)
-            search->handler->searchFailed(search->callerValue);
-        release();
-        delete search;
+        finished = takeOut(search);
+        reportFailed(*search);
         return;
     }
     search->delivering = true;
     m_current = search;
-    release();
 }
 
 void DirectoryResultReader::recordRead(const WqManagementClientMessages::DirectoryRecord &record)
 {
     if (m_current == nullptr || m_dropRecords)
         return;
-    directoryLookups().lock(__FILE__, __LINE__);
-    m_locked = true;
+    SearchesLock lock(__FILE__, __LINE__);
     if (!m_current->cancelled && m_current->handler != nullptr)
         m_current->handler->record(m_current->callerValue, record);
-    release();
 }
 
 void DirectoryResultReader::finish(bool aborted)
 {
     CorporateDirectoryLookup *search = m_current;
-    m_current = nullptr;
-    if (search != nullptr) {
-        directoryLookups().lock(__FILE__, __LINE__);
-        m_locked = true;
-        search->delivering = false;
-        if (search->cancelled) {
-            // Cancelled during the delivery: already out of the map.
-            release();
-            delete search;
-        } else if (!aborted && !m_sessionComplete) {
-            if (search->handler != nullptr)
-                search->handler->batchEnded(search->callerValue);
-            release();
-        } else {
-            // A batch broken off in the middle is a failed search, not an
-            // empty one.
-            directoryLookups().forget(search->session);
-            if (search->handler != nullptr) {
-                if (aborted)
-                    search->handler->searchFailed(search->callerValue);
-                else
-                    search->handler->searchEnded(search->callerValue, m_moreRecords);
-            }
-            release();
-            delete search;
-        }
+    // Before any handler call: one that throws must not cost the next request.
+    release();
+    if (search == nullptr)
+        return;
+    // Declared before the lock: freed after the mutex is given back.
+    std::unique_ptr<CorporateDirectoryLookup> finished;
+    SearchesLock lock(__FILE__, __LINE__);
+    search->delivering = false;
+    if (search->cancelled) {
+        // Cancelled during the delivery: already out of the map.
+        finished.reset(search);
+    } else if (aborted) {
+        // A batch broken off in the middle is a failed search, not an
+        // empty one.
+        finished = takeOut(search);
+        reportFailed(*search);
+    } else if (m_sessionComplete) {
+        finished = takeOut(search);
+        if (search->handler != nullptr)
+            search->handler->searchEnded(search->callerValue, m_moreRecords);
+    } else if (search->handler != nullptr) {
+        // A cancel from inside this call frees the search: not touched after.
+        search->handler->batchEnded(search->callerValue);
     }
-    release();
-    m_headerSeen = false;
-    m_dropRecords = false;
-    resetParseState();
 }
 
 void DirectoryResultReader::payloadComplete()
